The README lists example records with their recode results, and the listed-results test feeds those records to the recoder one at a time through `RecodeRecord`. Users recode whole files, and `RecodeFile` takes a different route that remembers recent results, so a fault there could contradict the README unnoticed. Please have the tests also recode files made of the listed examples, including each example directly after every other and after itself, and check the record count, the copied records and the appended results. A failure should name the example concerned, and a listed result of the wrong length should be reported with its README row.

`ExampleTableGivesTheListedResults` takes each row of the README's results table, builds a record with `Record`, passes it to `RecodeRecord` and compares the text from position 1946 on with the row's `appended` value. That pins down the table and the single-record call. It says nothing about what happens when the same records arrive in a file, which is how the program is used for real work.

The difference matters because the two calls do not share all their work. `RecodeFile` is documented to give what `RecodeRecord` gives record by record, but it asks the table only for fields it has not recoded lately, and it keeps its keys from one record to the next. A wrong remembered result, or a key not fully refreshed, can therefore appear in a file while the record-at-a-time loop stays correct. A file with a single record cannot show this either, since nothing comes before that record.

The natural place for the new checks is this fixture, because it already holds the ini block in `table` and the parsed rows in `examples`. Writing file cases by hand would bring in a second set of expected results, and that is the drift this test exists to prevent. I will build the input files from `examples` and take every expected value from the same rows.

I want two files. The first holds the listed examples once each, in README order, which is the plain reading of the README's promise. The second is made of ordered pairs: for each example `a` and each example `b`, it holds `a` and then `b`. Every example then directly follows every other one, and also follows itself when `a` and `b` are the same row. With three rows this gives nine pairs, so 18 records.

I considered writing the list forwards and then backwards, which is shorter. It repeats each record, but it only puts neighbours in the list next to each other, so a leftover key that matters between the first and third rows could go undetected. Ordered pairs grow with the square of the row count, yet a README table is short, so the file stays small.

Both tests need the same steps, so they belong in one fixture function, `CheckFile`, which takes the rows to write. It sets up a recoder from `table`, writes one record per line, calls `RecodeFile` and expects the returned count to equal the number of rows. It passes `nullptr` for the `started` callback, because the moment the files open is not something the README's results depend on.

The output has a fixed layout: 1946 characters of record, six characters of result and then "\r\n", which is 1954 bytes per record. For three rows the file must be 5862 bytes, and the second record starts at offset 1954 with its result at offset 3900. I will assert the total size before cutting the text up. A missing or extra record then stops the check at once, and `substr` is never asked for a position past the end.

Comparing the whole output with one expected string would be simpler, but a mismatch would print thousands of blanks and leave the reader to find the row. Checking record by record lets me put the record number and the example into `SCOPED_TRACE`. Suppose the second record wrongly carried the first record's result: under the present loop nothing fails, because no file of several examples is written there. Under the new check the failure names record 2 and its site, histology and behavior, and shows the two short results. The copied part is compared as a boolean with a short message, again to keep blanks out of the report.

To avoid building the record and the trace text in several places, `Example` gets two small member functions, `Name` and `Input`. It stays an aggregate, so the braced `push_back` in `SetUp` still compiles. The lengths 1946 and 6 become constants, with the first taken from `CorvaneRecoder::NaaccrRecordLength`, so the file check and the single-record check cannot disagree about where the result begins.

The fixed record width also makes the length of the last README cell important. Today `SetUp` checks that there are four cells and that the behavior is one character, but it accepts any text as the result. If a row listed "01001", the present test would fail later, as a mismatch between a six-character result and a five-character one. With the length checked during parsing, `SetUp` stops and prints the offending README line. No correct row is turned away, because the single-record test already requires a 1952-character record whose tail equals the cell, and that means six characters.

While I am in the single-record loop I will sharpen it as well. It checks the total length and the tail, but not that the first 1946 characters are still the record that went in. The output is described as each record as read followed by the result, so `BeginsWith` on the input is a fair expectation there. The existing length and tail checks stay with the same values, only written through the constants.

I am keeping some cases out. A record the table cannot answer, an empty line in the middle of a file and a line longer than a record are rules of the recoder and not claims of the README table, so they probably belong with the recoder's own tests. What these tests should pin down is narrower: the listed results hold for a single record, for a file of the listed records, and whichever listed record comes just before. The opening comment should say that files are covered too.

@@ -1,5 +1,6 @@
 // The README's example recode table, read from the README itself, builds a table that gives the
-// results the README lists, so the two cannot drift apart.
+// results the README lists, for single records and for files of them, so the two cannot drift
+// apart.
 #include "app/CorvaneRecoder.h"
 
 #include "AppTestSupport.h"
@@ -40,10 +41,18 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+constexpr std::size_t kRecordLength = CorvaneRecoder::NaaccrRecordLength;
+constexpr std::size_t kAppendedLength = 6;  // two results of three characters
+
 struct Example {
     std::string site, histology;
     char behavior;
     std::string appended;
+
+    // The example as a failure message names it.
+    std::string Name() const { return site + " " + histology + " " + behavior; }
+    // A record with the example's fields, not yet recoded.
+    std::string Input() const { return Record(site, histology, behavior); }
 };
 
 struct ReadmeTable : ::testing::Test {
@@ -70,6 +79,7 @@
                     cells.push_back(Trimmed(cell));
                 ASSERT_EQ(cells.size(), 4u) << line;
                 ASSERT_EQ(cells[2].size(), 1u) << line;
+                ASSERT_EQ(cells[3].size(), kAppendedLength) << line;
                 examples.push_back({cells[0], cells[1], cells[2][0], cells[3]});
             } else if (line.find("printf ") != std::string::npos) {
                 printfLine = Trimmed(line);
@@ -77,6 +87,35 @@
         }
         ASSERT_FALSE(table.empty());
         ASSERT_FALSE(examples.empty());
+    }
+
+    // Recodes a file with one record for each of the rows, in their order, and checks each record
+    // of the output against its row.
+    void CheckFile(const std::vector<Example>& rows)
+    {
+        std::string text;
+        for (const Example& e : rows)
+            text += e.Input() + "\n";
+        TestDir dir;
+        CorvaneRecoder recoder;
+        recoder.Setup(dir.Write("MasterCorvane.ini", table).c_str());
+        ASSERT_TRUE(recoder.HasTable());
+        const std::string input = dir.Write("in.txt", text);
+        const std::string output = dir.File("out.txt");
+        EXPECT_EQ(recoder.RecodeFile(input.c_str(), output.c_str(), nullptr),
+                  static_cast<long>(rows.size()));
+
+        const std::string written = TestDir::Read(output);
+        const std::size_t width = kRecordLength + kAppendedLength + 2;  // with "\r\n"
+        ASSERT_EQ(written.size(), rows.size() * width);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + rows[i].Name());
+            const std::string line = written.substr(i * width, width);
+            // Not EXPECT_EQ: it would print two records of blanks.
+            EXPECT_TRUE(line.substr(0, kRecordLength) == rows[i].Input())
+                << "the record is not copied as read";
+            EXPECT_EQ(line.substr(kRecordLength), rows[i].appended + "\r\n");
+        }
     }
 };
 
@@ -87,12 +126,34 @@
     recoder.Setup(dir.Write("MasterCorvane.ini", table).c_str());
     ASSERT_TRUE(recoder.HasTable());
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.site + " " + e.histology + " " + e.behavior);
-        QmString record(Record(e.site, e.histology, e.behavior).c_str());
+        SCOPED_TRACE(e.Name());
+        const std::string input = e.Input();
+        QmString record(input.c_str());
         recoder.RecodeRecord(record);
-        ASSERT_EQ(record.GetLength(), 1952u);
-        EXPECT_EQ(std::string(record.GetCString() + 1946), e.appended);
+        ASSERT_EQ(record.GetLength(), kRecordLength + kAppendedLength);
+        EXPECT_TRUE(record.BeginsWith(input.c_str())) << "the record itself was changed";
+        EXPECT_EQ(std::string(record.GetCString() + kRecordLength), e.appended);
     }
+}
+
+// A file of the listed examples gets the listed results too.
+TEST_F(ReadmeTable, ExampleFileGivesTheListedResults)
+{
+    CheckFile(examples);
+}
+
+// RecodeFile keeps keys and results from record to record: an example's result must not depend on
+// the record before it, be that another example or the same one.
+TEST_F(ReadmeTable, ExampleResultsDoNotDependOnTheRecordBefore)
+{
+    std::vector<Example> rows;
+    for (const Example& before : examples) {
+        for (const Example& e : examples) {
+            rows.push_back(before);
+            rows.push_back(e);
+        }
+    }
+    CheckFile(rows);
 }
 
 // The command the README gives for a one-record file makes a record of the designed layout.
